The cover fetch test claims more than it checks. Its opening comment speaks of a home page with 30 covers, each arriving at the size asked for, sharing connections instead of each bringing one of its own. The test loads only 20 covers, all at 96 × 96, and counts network threads but never connections. A provider that always delivered 96 pixels would pass.

The test should load as many covers as the home page, in small, medium and large sizes side by side. It should confirm each cover's own size, that each address is requested exactly once, and that far fewer connections than covers are open at a time.

The opening comment of this test makes three promises: the page is as full as the home page with its 30 covers, every cover arrives at the size asked for, and the covers share connections as well as a network thread. The checks below it keep only part of that. coverCount is 20, every image asks for Qt.size(96, 96), and the only sharing that is measured is the number of threads whose name contains QNetworkAccess.

The single size is the weakest point. The final loop compares implicitWidth and implicitHeight with 96.0, and the comment there explains that an unscaled 400 × 400 picture would show. That is true, but a provider that ignored sourceSize and scaled everything to a fixed 96 would pass just as well. The provider is documented as sizing each picture by the image's sourceSize, so a test with several sizes asks for nothing new from the program.

I want the sizes mixed on one page, not one page per size. A mixed page is closer to real use, and it also catches a size leaking from one request into its neighbour, which a page in one size cannot show. It has a practical advantage too: the test counts threads across the whole process, and a second page with its own engine could start while the network thread of the first one is still ending. One page keeps the expectation of exactly one network thread clean.

The sizes are 48, 96 and 160, repeated along the page. The value 96 stays, so what is covered today remains covered. All three are well below the 400 pixels of the served picture, so each cover has to be scaled down and the test does not depend on how a cover larger than its picture is treated. I also keep them square, because what a rounded cover does with a rectangular sourceSize is a separate question.

The size of a cover has to be known in two places: in the QML that asks for it and in the C++ that checks it. I put the rule into one function, coverSide, and hand the QML a finished list with one entry per cover. The delegate then reads coverSides[index], and no modulo expression has to be kept the same in two languages.

With concrete covers, the difference looks like this. Today covers 0, 1 and 2 all ask for 96 × 96 and are all compared with 96.0. With the new page, cover 0 asks for 48 × 48, cover 1 for 96 × 96 and cover 2 for 160 × 160, and each is compared with its own side. A provider stuck at 96 passes today for all three, and then fails at cover 0, with 96 as the actual value and 48 as the expected one.

Raising coverCount to 30 matches the number in the opening comment. The addresses then run from n=0 to n=29, so the comment that speaks of n=19 and twenty URLs has to follow. The longer page costs little time: each answer is delayed by 300 ms, so even covers fetched strictly one after another would need about nine seconds of delay in total, which is still below the wait of 20000 ms.

The request count also says less than it seems to. requestCount for /cover only gives a total, so one address requested twice and another not at all still add up to the right number. If n=3 were fetched twice and n=7 never, with cover 7 showing the wrong picture, today's comparison would be satisfied. All covers have the same colour, so the picture itself would not reveal the mistake either.

The test server keeps every request with its path and a decoded query, so I can count the requests for each n and compare the counts with a list of thirty ones. In the same example, the entry at index 3 is 2 and the entry at index 7 is 0, and the comparison fails. I keep the total as well, because it also catches a request to the path whose n is missing or out of range, which the list of counts leaves out.

For connections, the server offers openConnections, which counts the connections whose request has arrived and that neither side has closed. The existing sampler is the natural place to read it. It already runs every 5 ms while the covers are on their way, and a request stays unanswered for 300 ms, so a busy connection is hard to miss. Both the sampler and the server work on the test's thread, so the new maximum needs no lock, just like the existing ones.

Counting closed connections afterwards looks simpler, but it would measure the wrong thing. The server's description suggests that it closes a connection once the answer has been sent, so thirty covers probably use thirty connections one after another, even with perfect sharing. What tells sharing from not sharing is how many are open at the same moment.

The bound needs some care. For HTTP, one QNetworkAccessManager runs six requests in parallel to one host and port, so the expected maximum is about 6. I do not want to pin that number, since it belongs to Qt and not to this program, and a connection that is just closing may briefly overlap with its successor. Half of coverCount, which is 15, leaves room even for six closing and six new connections. If each cover brought its own connection, up to 30 would be open during the delay, which is clearly over the bound.

I also require the maximum to be above zero. Otherwise a sampler that never sees a connection would satisfy the upper bound without having measured anything. The thread check does not have this problem, because it demands exactly one. The failure message gives the number of connections, as the thread message gives the names.

The connection limit also affects the comment on delayMs, which says that all covers are asked for before the first answers. With six parallel requests, that is true of the images on the page but not of what reaches the server. What the delay really provides is overlapping requests, so the comment should say that. The delay itself stays at 300, because the sampling depends on it, and the check for a single network thread stays exactly as strict as it is.

@@ -1,6 +1,6 @@
-// Covers fetched over the network for a page full of them (the home page shows 30 at once): every one arrives at the
-// size asked for, and they share the image loading thread's connections instead of each bringing a network thread and
-// a connection of its own.
+// Covers fetched over the network for a page full of them (the home page shows 30 at once): every one is asked for
+// once and arrives at the size asked for, also when small and large ones stand side by side, and they share the image
+// loading thread's connections instead of each bringing a network thread and a connection of its own.
 #include "ui/pictureproviders.h"
 
 #include "testhttpserver.h"
@@ -16,11 +16,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-constexpr int coverCount = 20;
+constexpr int coverCount = 30; // as many as the home page shows
+
+// The sizes the covers of the page take in turn. All are smaller than the served picture, so every
+// cover has to be scaled, and they differ, so a provider with one fixed size cannot pass.
+constexpr std::array coverSides{48, 96, 160};
+
+// Width and height that the cover at this index asks for; the page and the checks both use it.
+int coverSide(int index)
+{
+    return coverSides[size_t(index) % coverSides.size()];
+}
+
+// How many requests each cover's address got, by its n. A request without a valid n counts for no
+// cover; the total number of requests tells of those.
+QList<int> timesAsked(const TestHttpServer &server)
+{
+    QList<int> times(coverCount, 0);
+    const QList<TestHttpRequest> requests = server.requests();
+    for (const TestHttpRequest &request : requests) {
+        if (request.path != QStringLiteral("/cover"))
+            continue;
+        bool isNumber = false;
+        const int n = request.queryValue(QStringLiteral("n")).toInt(&isNumber);
+        if (isNumber && n >= 0 && n < coverCount)
+            ++times[n];
+    }
+    return times;
+}
 
 QByteArray coverPng()
 {
@@ -73,15 +101,20 @@
         TestHttpResponse cover;
         cover.body = coverPng();
         cover.contentType = "image/png";
-        cover.delayMs = 300; // all of them asked for before the first answers
+        cover.delayMs = 300; // long enough for the requests to overlap
         server.setHandler(QStringLiteral("/cover"), [cover](const TestHttpRequest &) { return cover; });
 
         QQmlEngine engine;
         Ui::installPictureProviders(engine);
-        // Appending the item's index gives n=0 to n=19: twenty different URLs on one path, so no
+        // Appending the item's index gives n=0 to n=29: thirty different URLs on one path, so no
         // two covers can be answered by a shared request.
         engine.rootContext()->setContextProperty(QStringLiteral("coverBase"), server.url(QStringLiteral("/cover?n=")));
         engine.rootContext()->setContextProperty(QStringLiteral("coverCount"), coverCount);
+        // One entry per cover, so the page needs no rule of its own for the sizes.
+        QVariantList sides;
+        for (int i = 0; i < coverCount; ++i)
+            sides << coverSide(i);
+        engine.rootContext()->setContextProperty(QStringLiteral("coverSides"), sides);
         QQmlComponent component(&engine);
         component.setData("import QtQuick\n"
                           "Item {\n"
@@ -92,7 +125,7 @@
                           "        Image {\n"
                           "            asynchronous: true\n"
                           "            cache: false\n"
-                          "            sourceSize: Qt.size(96, 96)\n"
+                          "            sourceSize: Qt.size(coverSides[index], coverSides[index])\n"
                           "            source: 'image://roundcover/10/' + encodeURIComponent(coverBase + index)\n"
                           "        }\n"
                           "    }\n"
@@ -101,11 +134,14 @@
         // The most network threads seen at once while the covers are on their way.
         qsizetype most = 0;
         QStringList atMost;
+        // The most connections seen open at once with a request on them.
+        int mostConnections = 0;
         QTimer sampler;
-        // Runs on the test's own thread while the wait below turns the event loop, so most and
-        // atMost need no lock. At 5 ms, the 300 ms delay of an answer leaves room for up to about
-        // 60 samples.
+        // Runs on the test's own thread while the wait below turns the event loop, as the server
+        // does, so most, atMost and mostConnections need no lock. At 5 ms, the 300 ms delay of an
+        // answer leaves room for up to about 60 samples.
         connect(&sampler, &QTimer::timeout, this, [&] {
+            mostConnections = qMax(mostConnections, server.openConnections());
             const QStringList now = threadNames();
             const qsizetype network = now.filter(QStringLiteral("QNetworkAccess")).size();
             if (network > most) {
@@ -130,15 +166,22 @@
         sampler.stop();
 
         QCOMPARE(server.requestCount(QStringLiteral("/cover")), coverCount);
+        // The total alone would hide one cover fetched twice and another not at all.
+        QCOMPARE(timesAsked(server), QList<int>(coverCount, 1));
         for (int i = 0; i < coverCount; ++i) {
             const QQuickItem *image = coverAt(covers, i);
-            // 96 comes from sourceSize; the served picture is 400 × 400, so an unscaled cover
-            // would show here.
-            QCOMPARE(image->implicitWidth(), 96.0);
-            QCOMPARE(image->implicitHeight(), 96.0);
+            // The side comes from sourceSize; the served picture is 400 × 400, so an unscaled
+            // cover would show here, and so would one in the size of its neighbour.
+            const qreal side = coverSide(i);
+            QCOMPARE(image->implicitWidth(), side);
+            QCOMPARE(image->implicitHeight(), side);
         }
         // One network thread for all of them, never one per cover.
         QVERIFY2(most == 1, qPrintable(QStringLiteral("threads at most: ") + atMost.join(QStringLiteral(", "))));
+        // A shared access manager runs only a few requests to one host at a time. Half the covers is
+        // well above that and well below a connection per cover; none at all means nothing was measured.
+        QVERIFY2(mostConnections > 0 && mostConnections <= coverCount / 2,
+            qPrintable(QStringLiteral("connections at most: %1").arg(mostConnections)));
     }
 };
 
